Two rules in the BER/DER code are each written out twice. The check that a definite length fits the bytes present exists once in the element reader and once in the search for the end of an indefinite length. In ToDer, the choice between writing a child with a header and adding only its octets to a joined string exists once for primitive and once for constructed children, and whether an element is a cut string is worked out twice. Copies like these can drift apart. State each rule in one place, with results and failures unchanged for callers.

This code turns BER into DER and reads elements in place, and two of its decisions are spelled out in more than one spot. Neither copy is wrong today. The trouble is that both copies of a decision have to agree for the output to be right, and nothing in the code ties them together. I want each decision to have one home, and I want every caller to get exactly the bytes, views and empty results it gets now.

The first decision is whether the contents of a definite length are really there. DerReader::Next compares header->length with behind.size() and then casts. EndOfIndefinite does the same for nested elements, but writes it as header->length > contents.size() - at, followed by its own cast. These are one rule in two notations, because contents.size() - at is just the size of what stands behind the nested header. The order also matters: the comparison has to come before the cast, since the length is a 64-bit value and std::size_t may be narrower.

Next also carries two mutable variables, contents and all, which start at zero and are filled differently in two branches. In the definite branch they are equal, and in the indefinite branch they differ by the two end-of-contents octets. That is the only real difference between the branches, but the reader has to go through both to find it out.

The second decision is in ToDer. When a child is complete, its parent either joins pieces of a string, in which case only the child's octets are added, or it does not, in which case a header from DerHeader goes first. This is written once for a constructed child that has just been popped from the stack and once for a primitive child that has just been read. Each copy has its own header variable and its own pair of insert calls.

There is a smaller repetition beside it. When a constructed element is pushed, IsConstructedString sets joinsPieces, and when the element is finished, IsConstructedString runs again on done.tag to decide whether the constructed bit is cleared. The answer is already stored in the entry. The root entry is the only one whose joinsPieces is given by hand, as false with tag 0. The function gives false for 0 as well, because 0 does not have the constructed bit set, and the function returns before it looks at the number.

For the lengths I add EndOfDefinite next to EndOfIndefinite. It takes a length and the bytes behind the header, and returns the offset where the contents end, or nothing if they do not fit. Next can then pick one of the two functions, check a single optional, and subtract 2 for the contents view only when the length is indefinite. That subtraction is safe, because EndOfIndefinite can only leave its loop after it has stepped over an end-of-contents header, which is two octets long.

For the conversion I give the behaviour to Conversion itself, since it already holds both the tag and joinsPieces. Its constructor derives joinsPieces from the tag, so the two cannot disagree. Takes says whether a child may stand inside this element, DerTag gives the identifier for the output, and Add writes a finished child. Both kinds of children go through Add, and the parent alone decides about the header.

I considered letting EndOfIndefinite run on a DerReader so that Next would be the only place with a bounds check. That does not work well. Next calls EndOfIndefinite for an indefinite length, so the two would call each other once per nesting level, and the present loop counts open levels in order to avoid exactly that. A small shared function for the definite case keeps the loop as it is. I also do not want to replace the explicit stack in ToDer with recursion, for the same reason.

Take 24 80 04 02 AA BB 04 01 CC 00 00. Behind the outer header there are 9 bytes. At present EndOfIndefinite checks length 2 against 9 - 2 = 7, then length 1 against 9 - 6 = 3, and returns 9, so the contents are 7 bytes and the encoded view is all 11. With EndOfDefinite the same comparisons are 2 against a subspan of 7 bytes and 1 against a subspan of 3. The end is 9 again, and Next derives the same two views from it.

In ToDer that element is pushed with joinsPieces set. Today the two primitive pieces skip the header branch and leave AA BB CC in written, and the finished element then gets its constructed bit cleared and the header 04 03. Under the new lines Add skips the header for both pieces because the entry joins, DerTag turns 0x24 into 0x04, and Add on the root writes 04 03 AA BB CC. A definite example inside a sequence, 30 06 24 04 04 02 AA BB, gives 30 04 04 02 AA BB both ways.

The failures stay empty results. For 04 05 AA the length 5 exceeds the single byte that remains, so Next returns nothing before it assigns rest_, and the position stays. For 24 03 02 01 05 the inner tag 0x02 with the constructed bit is 0x22, which is not 0x24, so Takes refuses it just as the present comparison does. I merge that check into the condition before it. This is harmless, because both already return std::nullopt.

Object lifetimes need some care in ToDer. The finished entry is moved into done before pop_back, so the octets passed to Add belong to a separate vector from the parent's written, and the insertion never reads from the buffer it is growing. The current reference is not used after push_back, which may reallocate the stack. The vector returned by DerHeader is a temporary, but it lives until the Append call that takes a view of it has finished.

I handle the primitive case first in the loop and let the constructed case fall through to the push. The depth check still applies only to constructed elements and still counts the root entry. The overview comment at the top says that a finished child is appended to its parent's output. That stays true, but I reword it to point at Conversion::Add, because that is where someone should look for the header rule.

Callers depend on this being exact. The fuzz target aborts if ToDer applied to its DER input gives anything else, and the signature check converts attributes through ToDer, probably before hashing them. A test should pin the two conversions above, the mismatched piece, and the truncated length with the reader's position unchanged. It should also cover a string cut on two levels, such as 24 05 24 03 04 01 AA becoming 04 01 AA, because there a constructed child has to be added without a header.

@@ -2,7 +2,8 @@
  * Parses X.690 headers and elements over spans without copying, and converts BER to DER.
  * ParseElementHeader underlies both DerReader::Next and EndOfIndefinite, which finds indefinite
  * ends by counting nesting instead of recursing. ToDer keeps an explicit stack of Conversions, one
- * per open constructed element, and each finished child is appended to its parent's output.
+ * per open constructed element. Each finished child goes through Conversion::Add into its parent's
+ * output, and the parent decides whether the child gets a header there.
  * OctetStringValue uses ToDer to join cut strings, and ReadAlgorithm and Magnitude are small
  * decoders built on the reader.
  */
@@ -36,6 +37,12 @@
     // DER also requires the long form only for lengths from 0x80 on, so 81 7F is refused under
     // DER.
     return rules == DerRules::ber || length >= 0x80;
+}
+
+// Where contents of definite length end, from the bytes behind the header. Empty if not all of them are there.
+std::optional<std::size_t> EndOfDefinite(std::uint64_t length, ByteView behind) {
+    if (length > behind.size()) return std::nullopt;
+    return static_cast<std::size_t>(length);
 }
 
 // Where contents of indefinite length end: the offset behind their end-of-contents octets. Nested indefinite lengths
@@ -53,8 +60,9 @@
         } else if (header->indefinite) {
             ++open;
         } else {
-            if (header->length > contents.size() - at) return std::nullopt;
-            at += static_cast<std::size_t>(header->length);
+            const auto end = EndOfDefinite(header->length, contents.subspan(at));
+            if (!end) return std::nullopt;
+            at += *end;
         }
     }
     return at;
@@ -67,12 +75,34 @@
     return number == 0x04 || number == 0x0C || (number >= 0x12 && number <= 0x1E);
 }
 
+void Append(Bytes& out, ByteView more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // One constructed element on the way to DER: what is still to be read, and what has been written of its contents.
 struct Conversion {
     std::uint8_t tag;
     DerReader rest;
     Bytes written;
-    bool joinsPieces;
+    bool joinsPieces;  // whether this is a string that BER cut
+
+    Conversion(std::uint8_t identifier, ByteView contents)
+        : tag(identifier), rest(contents, DerRules::ber), joinsPieces(IsConstructedString(identifier)) {}
+
+    // Pieces of a string are strings of the same type, cut further or not. Other elements take any child.
+    [[nodiscard]] bool Takes(std::uint8_t child) const {
+        return !joinsPieces || (child | tag::kConstructed) == tag;
+    }
+    // The identifier octet in DER, where a string stands in one piece.
+    [[nodiscard]] std::uint8_t DerTag() const {
+        return static_cast<std::uint8_t>(joinsPieces ? tag & ~tag::kConstructed : tag);
+    }
+    // Writes a finished child. Inside a string being joined it adds only its octets, elsewhere it gets a definite
+    // header.
+    void Add(std::uint8_t child, ByteView contents) {
+        if (!joinsPieces) Append(written, DerHeader(child, contents.size()));
+        Append(written, contents);
+    }
 };
 
 }  // namespace
@@ -107,21 +137,14 @@
     const auto header = ParseElementHeader(rest_, rules_);
     if (!header) return std::nullopt;
     const ByteView behind = rest_.subspan(header->size);
-    std::size_t contents = 0, all = 0;
-    if (header->indefinite) {
-        const auto end = EndOfIndefinite(behind);
-        if (!end) return std::nullopt;
-        // The contents end before the final two end-of-contents octets, while `encoded` includes
-        // them.
-        contents = *end - 2;
-        all = *end;
-    } else {
-        if (header->length > behind.size()) return std::nullopt;
-        contents = all = static_cast<std::size_t>(header->length);
-    }
-    const DerElement element{header->tag, rest_.first(header->size + all), behind.first(contents)};
+    const auto end = header->indefinite ? EndOfIndefinite(behind) : EndOfDefinite(header->length, behind);
+    if (!end) return std::nullopt;
+    // Contents of indefinite length end before the final two end-of-contents octets, while
+    // `encoded` includes them.
+    const std::size_t contents = header->indefinite ? *end - 2 : *end;
+    const DerElement element{header->tag, rest_.first(header->size + *end), behind.first(contents)};
     // The reader advances only on success, so a failure leaves the position where it was.
-    rest_ = behind.subspan(all);
+    rest_ = behind.subspan(*end);
     return element;
 }
 
@@ -157,7 +180,7 @@
 
 std::optional<Bytes> ToDer(ByteView ber) {
     std::vector<Conversion> open;
-    open.push_back({0, DerReader(ber, DerRules::ber), {}, false});
+    open.push_back(Conversion(0, ber));
     while (true) {
         Conversion& current = open.back();
         if (current.rest.AtEnd()) {
@@ -165,37 +188,20 @@
             open.pop_back();
             // The root entry has no header of its own, so its collected bytes are the result.
             if (open.empty()) return std::move(done.written);
-            const bool string = IsConstructedString(done.tag);
-            Bytes& out = open.back().written;
-            // Inside a string being joined, a finished piece adds only its octets. Elsewhere it
-            // gets a header, with the constructed bit cleared when it was a string. For example,
+            // The pieces of a cut string are joined by now. For example,
             // 24 80 04 02 AA BB 04 01 CC 00 00 becomes 04 03 AA BB CC.
-            if (!open.back().joinsPieces) {
-                const auto tag = static_cast<std::uint8_t>(string ? done.tag & ~tag::kConstructed : done.tag);
-                const Bytes header = DerHeader(tag, done.written.size());
-                out.insert(out.end(), header.begin(), header.end());
-            }
-            out.insert(out.end(), done.written.begin(), done.written.end());
+            open.back().Add(done.DerTag(), done.written);
             continue;
         }
         const auto element = current.rest.Next();
-        if (!element || (element->tag & 0x1F) == 0x1F) return std::nullopt;
-        // Pieces of a string are strings of the same type, cut further or not.
-        if (current.joinsPieces && (element->tag | tag::kConstructed) != current.tag) return std::nullopt;
-        if ((element->tag & tag::kConstructed) != 0) {
-            // The depth limit counts the root entry too.
-            if (open.size() >= kDeepest) return std::nullopt;
-            open.push_back(
-                {element->tag, DerReader(element->contents, DerRules::ber), {}, IsConstructedString(element->tag)});
+        if (!element || (element->tag & 0x1F) == 0x1F || !current.Takes(element->tag)) return std::nullopt;
+        if ((element->tag & tag::kConstructed) == 0) {
+            current.Add(element->tag, element->contents);
             continue;
         }
-        // Primitive pieces of a joined string add only their contents. Every other primitive
-        // element is copied with a definite header.
-        if (!current.joinsPieces) {
-            const Bytes header = DerHeader(element->tag, element->contents.size());
-            current.written.insert(current.written.end(), header.begin(), header.end());
-        }
-        current.written.insert(current.written.end(), element->contents.begin(), element->contents.end());
+        // The depth limit counts the root entry too.
+        if (open.size() >= kDeepest) return std::nullopt;
+        open.push_back(Conversion(element->tag, element->contents));
     }
 }
 
